The test model writer accepts a tensor type name it does not know, stores bfloat16 bytes and labels the file with that name. A misspelt type should stop with an error naming it, before anything is written, so that no fixture's label contradicts its data.

`writeTensors` chooses the encoding by comparing `typeName` with "F32" and then with "F16". Whatever fails both comparisons falls into the last branch, which keeps the upper 16 bits of each float. The name is still passed on unchanged in the `TensorToWrite` entry. A typing mistake in a test or benchmark option therefore yields bfloat16 data labelled as something else. I still have to check whether `vecseek::writeSafetensors` rejects such a name. Even if it does, the wrong encoding is chosen here, so this is where the name should be refused.

Take "f16" and the value 1.0f. Today the name does not match "F16", so the value becomes 0x3F80, stored as the bytes 0x80 and 0x3F under the name "f16". Read as a half, 0x3F80 is 1.875, so the data is wrong for the type that was probably meant. With the change, the call throws an error quoting "f16". With "F16", 1.0f goes through `common::floatToHalf` and becomes 0x3C00, both before and after.

I map the name to `vecseek::TensorType` once, at the top of the function, because that enum already lists exactly F32, F16 and BF16. Throwing from an extra else inside the value loop would also work, but a tensor list without values would then slip through with a bad name. Folding case would accept "f16", but the label would also need rewriting, and the options document only the uppercase spellings. I use `vecseek::SafetensorsError` because it already exists for this file format and derives from `std::runtime_error`.

Callers that pass one of the three documented names get the same bytes as before, including the model test that passes "BF16" directly. The comment above the function has to change, since it describes the fallback as intended. A test should pin down that "f16" and an empty name both throw and leave no file at the given path, and that the three valid names still write files.

@@ -83,6 +83,14 @@
         out.push_back(make(p + "mlp.fc2.weight", {d, m}, shiftFor(m)));
         out.push_back(make(p + "mlp.fc2.bias", {d}, 12));
     }
+}
+
+// The names are matched exactly, case included, because the caller's spelling goes into the file.
+vecseek::TensorType tensorTypeFor(const std::string& typeName) {
+    if (typeName == "F32") return vecseek::TensorType::F32;
+    if (typeName == "F16") return vecseek::TensorType::F16;
+    if (typeName == "BF16") return vecseek::TensorType::BF16;
+    throw vecseek::SafetensorsError("cannot write tensors of type \"" + typeName + "\"");
 }
 
 }  // namespace
@@ -155,10 +163,11 @@
             {"siglip_tower", "text"}};
 }
 
-// Any typeName other than F32 and F16 is encoded as bfloat16, while the name itself goes into the
-// file as given. The two-byte formats are written low byte first.
+// Throws SafetensorsError for a typeName other than F32, F16 and BF16, before anything is written.
+// The two-byte formats are written low byte first.
 void writeTensors(const std::string& path, const std::vector<GeneratedTensor>& tensors,
                   const std::map<std::string, std::string>& metadata, const std::string& typeName) {
+    const vecseek::TensorType type = tensorTypeFor(typeName);
     std::vector<std::vector<std::uint8_t>> storage;
     std::vector<vecseek::TensorToWrite> out;
     // Reserved up front, so storage never reallocates while the entries of out are built from its
@@ -166,14 +175,14 @@
     storage.reserve(tensors.size());
     for (const auto& t : tensors) {
         std::vector<std::uint8_t> bytes;
-        if (typeName == "F32") {
+        if (type == vecseek::TensorType::F32) {
             bytes.resize(t.values.size() * 4);
             std::memcpy(bytes.data(), t.values.data(), bytes.size());
         } else {
             bytes.resize(t.values.size() * 2);
             for (std::size_t i = 0; i < t.values.size(); ++i) {
                 std::uint16_t h;
-                if (typeName == "F16") {
+                if (type == vecseek::TensorType::F16) {
                     h = common::floatToHalf(t.values[i]);
                 } else {
                     std::uint32_t bits;
